The conference screen tests build a member list, let the screen show it once and check the result. What happens when that list changes during the call goes untested: a member joining late, one leaving from the middle, one muting, or one switching the camera off and on again. These are everyday events in a group call, and a stale tile, count or panel row would pass today. Cover them for the voice tiles, the video grid and the open participants panel, including a member who returns to a video conference. All existing checks have to stay.

The fixture already has what a changing conference needs. The snapshot reader copies `m_participants` and `m_streams` every time the state rebuilds, so a test can alter either one and then change the call state to have it read again. So far only `videoGrid` does this. It starts with no members, appends them all and calls `toggleSpeaker` once, and after that the list never changes again.

That leaves a gap in what the tests can catch. A screen that handles growth from an empty list but keeps the tile of somebody who has left would pass, and so would a panel that does not refresh while it is open. The voice test reads its tile names from the list that `load` built, so it says nothing about later changes either.

Before adding cases I want one definition of a test member. `load` and `videoGrid` each spell out the same rules: index 0 is `host-1`, the others are `member-1` and so on, the second has no name, and every third is muted. Three more tests would mean more copies, and a copy that drifted would make expected names wrong for reasons unrelated to the screen. I put the rules in `memberId` and `makeMember`, and leave the two real differences with their callers: `load` decides `isHost`, and `videoGrid` decides `isCameraOff`.

The helper has to give exactly what the two loops give now. For index 1 both loops produce the id `member-1`, an empty name and an unmuted member, and `makeMember(1)` returns the same. For index 2 they produce `member-2`, the name 成员3 and a muted member, and so does the helper. The host flag stays false by default, which is what `videoGrid` relies on, since the local user is the host there.

The media setup gets the same treatment in `addVideoStream`. It has to append to `m_videoTracks` in call order, because the timer in `videoGrid` picks a picture by the track's index. Calling it for `memberId(0)`, `memberId(1)` and onwards keeps that order. `showMembers` wraps the `toggleSpeaker` call, so a test says what it wants and the reason for touching the speaker is explained once.

I could instead call `rebuild` on the state directly, as it is public. That would skip the connection between the call state and the screen, which is the path a real membership change takes. `CallStateProvider` notifies through `changed` after every change, so toggling the speaker goes through that signal, and a broken connection would make the new tests fail.

For the voice conference I start with two remote members, so the names are 王小明 (我), 成员1 and member-1. Appending index 2 has to give a fourth name, 成员3, and the count 4 人通话中. Removing the list entry at position 1 then has to give 王小明 (我), 成员1 and 成员3, with 3 人通话中. Under the present tests nothing would notice if member-1 were still in that row. I remove from the middle on purpose, because a screen that merely dropped its last tile would pass a test that removes the last member.

The panel needs its own case because it is open while the list changes. I read the row names by number until a number is missing, which checks the order and the absence of leftover rows together. The panel calls the local user 我, so the expected lists differ from the voice tiles. For muting I check `panelRows` and `tiles` on the state. Their `isMuted` key is part of the documented entry, whereas I would have to guess at an object name for the icon. Muting `host-1` must mark row 1 and leave row 2, `member-1`, unmarked.

For the video grid the interesting member is again the middle one. With three remote members the layout is asked for four places, and `member-2` has the last of them, index 3. Once `member-1` leaves, the layout is asked for three places and `member-2` belongs at index 2. I compare the tile's rectangle with what `gridLayout` returns instead of writing down pixel values, as `videoGrid` does. The comparison moves into `tileRect` and `lastPlace`. `tileRect` returns an empty rectangle when the tile is missing, so a missing tile fails the comparison instead of crashing. `videoGrid` keeps its explicit check that the tile exists.

A member who returns raises the question of the renderer. `ConferenceScreenState` promises one renderer per remote participant, kept until the screen closes, and requested once per participant. The test therefore holds the renderer of `member-1` in a `QPointer`, checks that it is alive and not disposed after the member has left, and checks that the same object serves the returning member. It also expects `srcObject` to be that member's stream at the end, because a rebuild attaches each tile's stream. I take the stream out of `m_streams` on leaving and put the same one back, so the test does not depend on how a replacement stream would be recognised.

The camera case fits best at the end of `videoGrid`, where pictures are already running and `member-1` is known to be drawing them. Switching its camera off must turn `showVideo` false and leave an avatar placeholder in its tile, and switching it on must turn `showVideo` true again. Both data rows have a `member-1`, so this holds for four and for nine participants. I do it after the screenshot, so the saved picture is still the one described by the checks above it.

Timing needs care. A rebuild may replace the tiles, and removed items may only be destroyed on a later turn of the event loop, so a single immediate read could still find an old item. I use the `QTRY` forms for the first observation after each change. For the same reason I look the tile of `member-1` up again after the camera change instead of reusing `videoTile`, since that pointer may refer to an item that is gone by then.

I stop short of emptying the conference completely. Whether the screen has special wording for a user who is alone is not something the existing checks settle, so a test that assumed 1 人通话中 would be a guess. The smallest voice conference here keeps two remote members after the departure, which follows the count rule that three remote members and the local user make four.

The existing assertions keep their meaning. The voice test compares the same four names, now collected by `voiceNames`, which the new voice test also needs. No header or production code has to change, because every accessor used is already public on the state, the renderer or the call state. What remains to be checked when the tests run is that the QML views follow `tiles` and `panelRows` on every rebuild, which they probably do, since both lists notify through `changed`.

@@ -49,11 +49,27 @@
     void thePanelListsMeFirstAsHost();
     void videoGrid_data();
     void videoGrid();
+    void theVoiceTilesFollowTheMembers();
+    void theOpenPanelFollowsTheMembers();
+    void theVideoGridFollowsTheMembers();
     void aTileBackgroundIsDrawnOnlyBesideItsPicture_data();
     void aTileBackgroundIsDrawnOnlyBesideItsPicture();
 
 private:
     void load(CallType type, CallRole role, int members);
+    // Member 0 is `host-1`, the others are `member-1`, `member-2` and so on.
+    static QString memberId(int index) { return index == 0 ? u"host-1"_s : u"member-%1"_s.arg(index); }
+    static Participant makeMember(int index);
+    void addVideoStream(const QString &id);
+    // Has the screen read m_participants and m_streams again.
+    void showMembers();
+    // The names on the voice tiles, and in the rows of the panel, from first to last.
+    QStringList voiceNames() const;
+    QStringList panelNames() const;
+    // Where a remote member's tile is; an empty rectangle without one.
+    QRectF tileRect(const QString &id) const;
+    // Where the grid puts the last remote member.
+    QRectF lastPlace() const;
     QQuickItem *named(const QString &name) const { return itemNamed(m_scene->window()->contentItem(), name); }
     // Finds an item by the text a screen reader would speak. That text follows the state, so a
     // successful lookup is a check in itself: once 静音 has been pressed, the button is looked up as
@@ -114,15 +130,10 @@
     m_callState->setCurrentRoom(RoomInfo::conference(session.roomId, u"host-1"_s));
     m_callState->publish(session);
     for (int i = 0; i < members; ++i) {
-        Participant participant;
-        participant.id = i == 0 ? u"host-1"_s : u"member-%1"_s.arg(i);
-        // The second member has no name and goes by its id.
-        participant.name = i == 1 ? QString() : u"成员%1"_s.arg(i + 1);
+        Participant participant = makeMember(i);
         // Keeps a single host: when the local user has the host role, member 0 is not marked,
         // although the room still names `host-1`.
         participant.isHost = i == 0 && role != CallRole::host;
-        // Mutes members 2, 5 and 8, so a list of three or more has both muted and unmuted entries.
-        participant.isMuted = i % 3 == 2;
         m_participants.append(participant);
     }
 
@@ -148,6 +159,67 @@
     m_screen->setProperty("callState", QVariant::fromValue(m_callState.get()));
 }
 
+// Nobody is marked as host and every camera is on; a test that needs it otherwise changes the copy.
+Participant TestConferenceScreen::makeMember(int index)
+{
+    Participant participant;
+    participant.id = memberId(index);
+    // The second member has no name and goes by its id.
+    participant.name = index == 1 ? QString() : u"成员%1"_s.arg(index + 1);
+    // Mutes members 2, 5 and 8, so a list of three or more has both muted and unmuted entries.
+    participant.isMuted = index % 3 == 2;
+    return participant;
+}
+
+// The tracks are kept in the order of the calls, so the first call makes track 0.
+void TestConferenceScreen::addVideoStream(const QString &id)
+{
+    auto stream = std::make_shared<MediaStream>(u"stream-"_s + id);
+    auto video = MediaStreamTrack::createLocal(MediaStreamTrack::Kind::video, u"videotestsrc is-live=true"_s);
+    stream->addTrack(video);
+    m_streams.insert(id, stream);
+    m_videoTracks.append(video);
+}
+
+void TestConferenceScreen::showMembers()
+{
+    m_callState->toggleSpeaker(); // any change of the call state rebuilds
+}
+
+QStringList TestConferenceScreen::voiceNames() const
+{
+    QStringList names;
+    const auto items = itemsNamed(m_scene->window()->contentItem(), u"voiceTileName"_s);
+    for (QQuickItem *item : items)
+        names.append(item->property("text").toString());
+    return names;
+}
+
+// The rows are numbered from 0, so the first number without a row ends the list.
+QStringList TestConferenceScreen::panelNames() const
+{
+    QQuickItem *panel = named(u"participantsPanel"_s);
+    QStringList names;
+    while (QQuickItem *row = itemNamed(panel, u"participantRow%1"_s.arg(names.size())))
+        names.append(itemNamed(row, u"participantName"_s)->property("text").toString());
+    return names;
+}
+
+QRectF TestConferenceScreen::tileRect(const QString &id) const
+{
+    QQuickItem *tile = named(u"remoteTile_"_s + id);
+    return tile ? QRectF(tile->position(), tile->size()) : QRectF();
+}
+
+// The layout is asked for one place more than there are members, for the local tile; the last
+// place belongs to the last remote member.
+QRectF TestConferenceScreen::lastPlace() const
+{
+    const int tiles = int(m_participants.size()) + 1;
+    const QVariantList rects = m_state->gridLayout(1280, 720, 0, tiles).value(u"rects"_s).toList();
+    return rects.last().toRectF();
+}
+
 // Presses through the accessibility interface instead of the mouse, so it fails for an item that
 // offers a screen reader no action. Accessibility is switched on just for the press and off again
 // afterwards.
@@ -239,13 +311,9 @@
     QVERIFY(!named(u"cameraButton"_s)->isVisible());
     QVERIFY(accessible(u"扬声器"_s));
     QVERIFY(accessible(u"离开会议"_s));
-    const auto names = itemsNamed(m_scene->window()->contentItem(), u"voiceTileName"_s);
-    QStringList texts;
-    for (QQuickItem *name : names)
-        texts.append(name->property("text").toString());
     // The local user comes first with the (我) suffix, then the members in list order; member 1 has
     // an empty name and shows its id.
-    QCOMPARE(texts, (QStringList{u"王小明 (我)"_s, u"成员1"_s, u"member-1"_s, u"成员3"_s}));
+    QCOMPARE(voiceNames(), (QStringList{u"王小明 (我)"_s, u"成员1"_s, u"member-1"_s, u"成员3"_s}));
     // Only the host's tile says so.
     const auto hostLabels = itemsNamed(m_scene->window()->contentItem(), u"hostLabel"_s);
     // Tiles may carry a hidden label, so the visible ones are counted, not the labels found.
@@ -318,14 +386,8 @@
     QFETCH(int, members);
     load(CallType::video, CallRole::host, 0);
     // Pictures at 15 per second on every member's video track.
-    for (int i = 0; i < members; ++i) {
-        const QString id = i == 0 ? u"host-1"_s : u"member-%1"_s.arg(i);
-        auto stream = std::make_shared<MediaStream>(u"stream-"_s + id);
-        auto video = MediaStreamTrack::createLocal(MediaStreamTrack::Kind::video, u"videotestsrc is-live=true"_s);
-        stream->addTrack(video);
-        m_streams.insert(id, stream);
-        m_videoTracks.append(video);
-    }
+    for (int i = 0; i < members; ++i)
+        addVideoStream(memberId(i));
     int tick = 0;
     QTimer feed;
     // `tick` is captured by reference and declared before `feed`, so the timer is destroyed first
@@ -338,14 +400,11 @@
     feed.start(66);
     // The members arrive; the one without a camera shows its avatar.
     for (int i = 0; i < members; ++i) {
-        Participant participant;
-        participant.id = i == 0 ? u"host-1"_s : u"member-%1"_s.arg(i);
-        participant.name = i == 1 ? QString() : u"成员%1"_s.arg(i + 1);
-        participant.isMuted = i % 3 == 2;
+        Participant participant = makeMember(i);
         participant.isCameraOff = i == 2;
         m_participants.append(participant);
     }
-    m_callState->toggleSpeaker(); // any change of the call state rebuilds
+    showMembers();
 
     for (int i = 0; i < members; ++i) {
         const QString id = m_participants[i].id;
@@ -357,13 +416,9 @@
     }
     // tiles() leaves out the local user, so index 2 is `member-2`, the one with its camera off.
     QTRY_VERIFY(!m_state->tiles()[2].toMap().value(u"showVideo"_s).toBool());
-    // Each tile where the grid puts it.
-    const QVariantList rects = m_state->gridLayout(1280, 720, 0, members + 1).value(u"rects"_s).toList();
-    // The layout is asked for one place more than there are members, for the local tile; the last
-    // place belongs to the last remote member, `member-2` of 3 or `member-7` of 8.
-    QQuickItem *tile = named(u"remoteTile_"_s + m_participants.last().id);
-    QVERIFY(tile);
-    QCOMPARE(QRectF(tile->position(), tile->size()), rects.last().toRectF());
+    // The last tile is where the grid puts it: `member-2` of 3 or `member-7` of 8.
+    QVERIFY(named(u"remoteTile_"_s + m_participants.last().id));
+    QCOMPARE(tileRect(m_participants.last().id), lastPlace());
     QVERIFY(itemNamed(named(u"remoteTile_member-2"_s), u"conferenceAvatarPlaceholder"_s));
     // A 4:3 picture in a wider tile: the background only in the bars at its
     // sides; the avatar's tile has all of it.
@@ -378,6 +433,93 @@
     QCOMPARE(itemNamed(avatarTile, u"tileBackgroundFirst"_s)->size(), avatarTile->size());
     QVERIFY(!itemNamed(avatarTile, u"tileBackgroundSecond"_s)->isVisible());
     shoot(u"conference-video-%1.png"_s.arg(members + 1));
+
+    // A member whose pictures were shown turns the camera off and on again. The tile is looked up
+    // anew, as a rebuild may have replaced it.
+    const auto showsVideo = [this] { return m_state->tiles()[1].toMap().value(u"showVideo"_s).toBool(); };
+    QTRY_VERIFY(showsVideo());
+    m_participants[1].isCameraOff = true;
+    showMembers();
+    QTRY_VERIFY(!showsVideo());
+    QTRY_VERIFY(itemNamed(named(u"remoteTile_member-1"_s), u"conferenceAvatarPlaceholder"_s));
+    m_participants[1].isCameraOff = false;
+    showMembers();
+    QTRY_VERIFY(showsVideo());
+}
+
+// In this test and the two after it the member who leaves is in the middle of the list, so a
+// screen that only dropped its last tile or row would be found out.
+void TestConferenceScreen::theVoiceTilesFollowTheMembers()
+{
+    load(CallType::voice, CallRole::participant, 2);
+    QCOMPARE(voiceNames(), (QStringList{u"王小明 (我)"_s, u"成员1"_s, u"member-1"_s}));
+
+    m_participants.append(makeMember(2));
+    showMembers();
+    QTRY_COMPARE(voiceNames(), (QStringList{u"王小明 (我)"_s, u"成员1"_s, u"member-1"_s, u"成员3"_s}));
+    QTRY_COMPARE(named(u"participantCount"_s)->property("text").toString(), u"4 人通话中"_s);
+
+    m_participants.removeAt(1);
+    showMembers();
+    QTRY_COMPARE(voiceNames(), (QStringList{u"王小明 (我)"_s, u"成员1"_s, u"成员3"_s}));
+    QTRY_COMPARE(named(u"participantCount"_s)->property("text").toString(), u"3 人通话中"_s);
+}
+
+void TestConferenceScreen::theOpenPanelFollowsTheMembers()
+{
+    load(CallType::video, CallRole::participant, 2);
+    press(named(u"participantsButton"_s));
+    QTRY_VERIFY(named(u"participantsPanel"_s)->isVisible());
+    QTRY_COMPARE(panelNames(), (QStringList{u"我"_s, u"成员1"_s, u"member-1"_s}));
+
+    m_participants.append(makeMember(2));
+    showMembers();
+    QTRY_COMPARE(panelNames(), (QStringList{u"我"_s, u"成员1"_s, u"member-1"_s, u"成员3"_s}));
+
+    // `host-1` mutes: row 1 of the panel, as row 0 is the local user, and the first remote tile.
+    const auto isMuted = [](const QVariant &entry) { return entry.toMap().value(u"isMuted"_s).toBool(); };
+    QVERIFY(!isMuted(m_state->panelRows()[1]));
+    m_participants[0].isMuted = true;
+    showMembers();
+    QTRY_VERIFY(isMuted(m_state->panelRows()[1]));
+    QVERIFY(isMuted(m_state->tiles()[0]));
+    QVERIFY(!isMuted(m_state->panelRows()[2]));
+
+    m_participants.removeAt(1);
+    showMembers();
+    QTRY_COMPARE(panelNames(), (QStringList{u"我"_s, u"成员1"_s, u"成员3"_s}));
+    QVERIFY(named(u"participantsPanel"_s)->isVisible());
+}
+
+void TestConferenceScreen::theVideoGridFollowsTheMembers()
+{
+    load(CallType::video, CallRole::host, 0);
+    for (int i = 0; i < 3; ++i) {
+        addVideoStream(memberId(i));
+        m_participants.append(makeMember(i));
+    }
+    showMembers();
+    const QString leaver = memberId(1);
+    QTRY_VERIFY(m_state->remoteRenderers().value(leaver));
+    const QPointer<VideoRenderer> renderer = m_state->remoteRenderers().value(leaver);
+    QTRY_COMPARE(tileRect(memberId(2)), lastPlace());
+
+    // The tile goes and the member behind it moves up; the renderer stays for the screen's life.
+    m_participants.removeAt(1);
+    const std::shared_ptr<MediaStream> stream = m_streams.take(leaver);
+    showMembers();
+    QTRY_VERIFY(!named(u"remoteTile_"_s + leaver));
+    QCOMPARE(m_state->tiles().size(), 2);
+    QTRY_COMPARE(tileRect(memberId(2)), lastPlace());
+    QVERIFY(renderer && !renderer->isDisposed());
+
+    // Back again, now as the last of the list, on the renderer of before.
+    m_participants.append(makeMember(1));
+    m_streams.insert(leaver, stream);
+    showMembers();
+    QTRY_COMPARE(tileRect(leaver), lastPlace());
+    QVERIFY(renderer && m_state->remoteRenderers().value(leaver) == renderer);
+    QTRY_VERIFY(renderer->srcObject() == stream);
 }
 
 void TestConferenceScreen::aTileBackgroundIsDrawnOnlyBesideItsPicture_data()
